Opaque spans in 24-bit offscreens are written one byte at a time, while 32-bit offscreens fill the same spans with whole words. A large flat polygon therefore costs three stores for every pixel in 24 bits. Opaque 24-bit spans of four pixels or more should need far fewer stores, with exactly the same bytes written and nothing touched outside the span.

FillSpanOpaque has two branches. With kBytes equal to 4 it hands the whole span to StoreWords. Otherwise it loops over the pixels and calls Put for each one, and in 24 bits Put makes three single-byte stores. The comment in Put gives the reason: a word store for one pixel would also overwrite the first byte of the next pixel. That holds for a single pixel, but an opaque span writes its neighbours in the same colour anyway, so the restriction only matters at the end of the span.

Four 24-bit pixels take 12 bytes, which is exactly three 32-bit words. For the colour 0x00112233 the bytes 33 22 11 repeat, and read as little-endian words they are 0x33112233, 0x22331122 and 0x11223311. These three words can be computed once per span and stored for each group of four pixels. The one to three pixels left over still go through Put, so no store reaches past the last pixel. I considered calling StoreWords as the 32-bit branch does, but it repeats a single word, and here the word changes with a period of three.

The top byte of the colour needs care. Put ignores it, because it only takes the low three bytes. In a packed word it would land on a neighbouring pixel's byte: with 0xAA112233 the first word would become 0xBB112233 instead of 0x33112233. I therefore mask the colour to 24 bits before packing, so the result does not depend on what ColorToIndex leaves in the high byte. Alignment is the other concern, since a 24-bit pixel can start at any byte address. StoreWord copies through memcpy, so an unaligned address is valid. I prefer that to writing leading pixels singly until the address is aligned, which would add a third phase to every span.

Take a span of 9 pixels in 0x00112233. The present loop makes 27 byte stores. With groups, two of them take six word stores, and the ninth pixel takes three byte stores, so there are nine stores in total and the same 27 bytes in memory. A span of 3 pixels has no full group and keeps its nine byte stores. A count of 0 gives no groups and no remaining pixels, so it still writes nothing. The 32-bit branch is not affected, and neither is Put itself, which remains the way to write a single pixel.

The helper belongs beside the pixel traits as a free function, because it is specific to 24 bits while Pixels3or4 also serves 32 bits. The comment in Put should point to it, so that the warning about word stores does not seem to contradict the fill. A test should fill opaque 24-bit spans with counts from 0 to 9, starting at several columns, using a colour whose three channels differ. It should compare every byte of the span, and also check that the bytes just before and just after it are untouched.

@@ -58,6 +58,27 @@
   static std::uint32_t LineColour(Q_Offscreen& port, const RGBColor& colour) { return ColorToIndex(port, colour); }
 };
 
+// Four 24-bit pixels fill three 32-bit words exactly.
+constexpr int kGroupPixels = 4;
+constexpr int kGroupBytes = 12;
+
+// Writes whole groups of four 24-bit pixels of one colour from p on and returns the byte after the
+// last group. In 0x00112233 the bytes 33 22 11 repeat, so the words are 0x33112233, 0x22331122 and
+// 0x11223311. p may have any alignment.
+std::uint8_t* FillGroups24(std::uint8_t* p, std::uint32_t c, int groups) {
+  // The top byte is no part of the pixel and would spill into its neighbour.
+  c &= 0xFFFFFF;
+  const std::uint32_t first = c | (c << 24);
+  const std::uint32_t second = (c >> 8) | (c << 16);
+  const std::uint32_t third = (c >> 16) | (c << 8);
+  for (; groups > 0; --groups, p += kGroupBytes) {
+    StoreWord(p, first);
+    StoreWord(p + 4, second);
+    StoreWord(p + 8, third);
+  }
+  return p;
+}
+
 // Formats of whole-byte pixels addressed one at a time.
 template <int kBytes>
 struct Pixels3or4 {
@@ -85,7 +106,8 @@
       StoreWord(p, c);
     } else {
       // Three single bytes, low byte first: 0x00112233 is stored as 33 22 11. A word store would
-      // also overwrite the first byte of the next pixel.
+      // also overwrite the first byte of the next pixel; FillGroups24 uses words where four pixels
+      // of one colour follow each other.
       p[0] = static_cast<std::uint8_t>(c);
       p[1] = static_cast<std::uint8_t>(c >> 8);
       p[2] = static_cast<std::uint8_t>(c >> 16);
@@ -97,7 +119,10 @@
     if constexpr (kBytes == 4) {
       StoreWords(cursor.word, c, count);
     } else {
-      for (std::uint8_t* p = cursor.word; count > 0; --count, p += kBytes) Put(p, c);
+      // Whole groups first, then the 0 to 3 pixels left, one at a time so that nothing past the
+      // span is touched.
+      std::uint8_t* p = FillGroups24(cursor.word, c, count / kGroupPixels);
+      for (int left = count % kGroupPixels; left > 0; --left, p += kBytes) Put(p, c);
     }
   }
 
